The picture cache keeps refusals, the answer that a picture has no vectors, and the pixel count at which a drawing overran. The tests keep none of these answers and read none back, and the comparison of looks ignores two of a look's fields. A cache that lost them would still pass.

Check that every kind of answer comes back exactly as it was kept, from memory and from the folder, including while many threads read, write and trim. Check too that a damaged part of any kind is dropped, counted once and can be kept again, without disturbing another picture's part.

The weakness starts in `sameLook`. It compares `size`, `firstLook` and `refusal`, but `PictureCache::Look` also carries `costly` and `overranAt`. The first says that a refusal was for the work the picture takes, and the second holds the pixel count at which a drawing overran its bound. If the cache stored either one wrongly, the comparison would still answer true.

A concrete pair shows it. Suppose a look is kept with the refusal "takes too much work" and `costly` true, and it is found with the same refusal and `costly` false. Under the present comparison the two are the same look, because their sizes, null images and refusal texts agree. With `costly` and `overranAt` compared as well, the result is false and the test fails as it should.

Comparing two more fields does little by itself, because the many-threads test keeps only the look from `lookOf()`, the vectors in `kRecording` and drawings of three sizes. `lookOf()` sets only a size and a first look, so `costly` stays false and `overranAt` stays 0. A cache that forgot those fields would return exactly these defaults. The tests therefore need answers whose fields differ from the defaults.

The same applies to vectors. In the header, an empty `recording` means that none look as the picture's pixels do, which is a real answer and not the absence of one. The cache has to return a `Vectors` with an empty recording in that case, while `std::nullopt` means that nothing was kept. If the two were confused, the helper would be asked again each time, and `kRecording`, with its 5000 bytes, cannot reveal that.

I considered adding more branches to the `if` chain in the thread loop. The chain already pairs a keeping branch with a reading branch for each kind of part, and each new kind would add two more. The single-threaded tests would then need the same pairs again. A table of answers suits this better: each entry has a name, a function that keeps the answer for a key, and a function that reports whether it is found as kept.

That last function returns `std::optional<bool>`, because there are three outcomes to tell apart. No value means that nothing was found, which is legitimate while the folder is being trimmed. True means the answer came back intact, and false means that something else came back. The thread loop needs this distinction, since it counts an answer in `read` only when one is found and in `differed` only when that answer is wrong.

Each answer needs its own key. A plain look, a look with an overrun and two refusals are all looks, so under one key each would replace the last, and a reader would report a difference that is no fault of the cache. I derive the key from the entry's name with `PictureCache::key`, so answers of the same type do not collide. `pictureKey()` then remains free to stand for another picture.

The thread test must not lose any strength in the move. The choice between keeping and reading still comes from `keeps`, a reader still calls `clearMemory()` first, and the images are still built afresh for each call instead of being shared with what was kept. That last point matters because an image that shares its data with the kept one would compare equal without its pixels being examined. The three drawing sizes stay, and the checks on `damagedFound()`, `differed` and `read` stay as they are.

Finding an answer under threads does not say which layer gave it, so a plain round trip is also worth having. It asks before anything is kept and expects nothing, then keeps the answer and reads it from memory. After `clearMemory()` it reads the answer again, which the header describes as how a new process finds the folder. Another picture's key must find nothing, and after `clear()` both the answer and its file must be gone.

For damage, I prefer to start from a file that the cache wrote itself. Building vectors parts by hand would mean guessing their file name and layout in the test. Listing the files whose names begin with the key in hexadecimal avoids that, and the test requires exactly one such file before it touches anything. That vectors files follow this naming is probably so, since the planted parts in this test class are named by the key in the same way.

The damage itself has to be something the check must catch. I change one bit in the last byte of the contents, which lies just before the four bytes of the check, and one bit in the last byte of the check. I also cut one byte off, add one byte, and put another picture's part for the same answer in the file's place. I leave the first bytes alone, because a part of another format may be dropped without being counted as damaged, and that would be a different expectation.

Take a part whose last byte is 0x3a. With its lowest bit changed that byte is 0x3b, so the stored check no longer matches the contents. The read must then give no value, `damagedFound()` must rise by exactly 1, and the file must be gone. The present tests make no such claim about a file that the cache wrote itself, and with the table the claim covers all the entries, the refusals and the empty recording included.

Dropping the part is only half of what the header promises, since the picture is then decided again. After each kind of damage the test keeps the answer once more, clears the memory and expects to find it as kept. Before that it reads the other picture's part and expects it intact, with the damage count still at 1. A cache that dropped too much, or counted one damaged file twice, would fail there.

Two small things follow. Writing a file whole is now needed both by the damage test and by the planting in `plantedPartIsReadWithinBounds`, so both can use one helper that checks the open and the number of bytes written, as the lambda does today. The comment at the top of the file should also say that answers are read back as they were kept and that damaged ones are not read at all, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The answers kept in the cache's folder, which threads of this process and
 // other processes read, write and trim at once: never seen half made or made
-// again empty, and a part planted in the folder is read within its bounds.
+// again empty, every kind of answer found as it was kept or, once damaged, not
+// at all, and a part planted in the folder is read within its bounds.
 #include "NotAFile.h"
 #include "TestSupport.h"
 #include "platform/picture/PictureCache.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,7 +56,94 @@
 
 bool sameLook(const PictureCache::Look& a, const PictureCache::Look& b)
 {
-    return a.size == b.size && a.firstLook == b.firstLook && a.refusal == b.refusal;
+    return a.size == b.size && a.firstLook == b.firstLook && a.refusal == b.refusal && a.costly == b.costly &&
+           a.overranAt == b.overranAt;
+}
+
+// An answer the cache keeps as one part: how it is kept for a picture, and
+// whether the picture's is found as it was kept (no value: none is found).
+struct Answer
+{
+    const char* name;
+    std::function<void(const QByteArray& key)> keep;
+    std::function<std::optional<bool>(const QByteArray& key)> foundAsKept;
+};
+
+// Made anew for each call, so that no image found shares its pixels with it.
+Answer lookAnswer(const char* name, const std::function<PictureCache::Look()>& made)
+{
+    return {name, [made](const QByteArray& key) { PictureCache::keepLook(key, made()); },
+            [made](const QByteArray& key) -> std::optional<bool> {
+                if (const std::optional<PictureCache::Look> found = PictureCache::look(key))
+                    return sameLook(*found, made());
+                return std::nullopt;
+            }};
+}
+
+Answer vectorsAnswer(const char* name, const QByteArray& recording)
+{
+    return {name,
+            [recording](const QByteArray& key) { PictureCache::keepVectors(key, {.recording = recording}); },
+            [recording](const QByteArray& key) -> std::optional<bool> {
+                if (const std::optional<PictureCache::Vectors> found = PictureCache::vectors(key))
+                    return found->recording == recording;
+                return std::nullopt;
+            }};
+}
+
+Answer drawingAnswer(const char* name, const QSize& pixels)
+{
+    return {name, [pixels](const QByteArray& key) { PictureCache::keepDrawing(key, drawingOf(pixels)); },
+            [pixels](const QByteArray& key) -> std::optional<bool> {
+                if (const std::optional<QImage> found = PictureCache::drawing(key, pixels))
+                    return *found == drawingOf(pixels);
+                return std::nullopt;
+            }};
+}
+
+PictureCache::Look overrunLook()
+{
+    PictureCache::Look look = lookOf();
+    look.overranAt = 1024 * 1024;
+    return look;
+}
+
+PictureCache::Look refusedLook(const QString& refusal, bool costly)
+{
+    PictureCache::Look look;
+    look.refusal = refusal;
+    look.costly = costly;
+    return look;
+}
+
+// Every kind of answer there is.
+const std::vector<Answer>& answers()
+{
+    static const std::vector<Answer> all{
+        lookAnswer("a look", lookOf),
+        lookAnswer("a look whose drawing overran", overrunLook),
+        lookAnswer("a refusal", [] { return refusedLook(QStringLiteral("cannot be read"), false); }),
+        lookAnswer("a costly refusal", [] { return refusedLook(QStringLiteral("takes too much work"), true); }),
+        vectorsAnswer("vectors", kRecording),
+        vectorsAnswer("no vectors", QByteArray()),
+        drawingAnswer("a small drawing", QSize(64, 48)),
+        drawingAnswer("a larger drawing", QSize(96, 72)),
+        drawingAnswer("the largest drawing", QSize(128, 96)),
+    };
+    return all;
+}
+
+// A picture of the answer's own: no two answers share a part.
+QByteArray keyOf(const Answer& answer)
+{
+    return PictureCache::key(sw::ImageKind::Svg, answer.name);
+}
+
+void addAnswerRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(answers().size()); ++row)
+        QTest::newRow(answers()[size_t(row)].name) << row;
 }
 
 // A look's part (a picture's size and first look) or a drawing's, as another
@@ -85,6 +174,35 @@
     return qCompress(bytes, 1).mid(4 + 2).chopped(4);
 }
 
+// The files that hold the picture's parts in the folder.
+QStringList partPaths(const QString& folder, const QByteArray& key)
+{
+    const QDir dir(folder);
+    const QString pattern = QString::fromLatin1(key.toHex()) + QLatin1Char('*');
+    QStringList paths;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray withBitChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 // The process's peak of memory mapped, in kilobytes; -1 when it is not told.
 qint64 peakKilobytes()
 {
@@ -148,41 +266,25 @@
         QFETCH(int, threads);
         QFETCH(qint64, bound);
         PictureCache::useFolder(m_cache.path(), bound);
-        const std::vector<QSize> sizes{QSize(64, 48), QSize(96, 72), QSize(128, 96)};
-        const int parts = int(sizes.size()) + 2;
+        const int parts = int(answers().size());
         const int damagedBefore = PictureCache::damagedFound();
         std::atomic<int> read{0}, differed{0};
-        const auto found = [&](const auto& answer, const auto& same) {
-            if (answer) {
-                ++read;
-                differed += !same(*answer);
-            }
-        };
         std::vector<std::thread> workers;
         for (int thread = 0; thread < threads; ++thread)
             workers.emplace_back([&, thread] {
                 for (int round = 0; round < 300; ++round) {
                     const int part = (thread + round) % parts;
                     const bool keeps = (thread + round / parts) % 3 == 0;
+                    const Answer& answer = answers()[size_t(part)];
+                    if (keeps) {
+                        answer.keep(keyOf(answer));
+                        continue;
+                    }
                     // What is in memory is forgotten, as a new process finds the folder.
-                    if (!keeps)
-                        PictureCache::clearMemory();
-                    if (part == 0 && keeps) {
-                        PictureCache::keepLook(pictureKey(), lookOf());
-                    } else if (part == 0) {
-                        found(PictureCache::look(pictureKey()),
-                              [](const PictureCache::Look& look) { return sameLook(look, lookOf()); });
-                    } else if (part == 1 && keeps) {
-                        PictureCache::keepVectors(pictureKey(), {.recording = kRecording});
-                    } else if (part == 1) {
-                        found(PictureCache::vectors(pictureKey()), [](const PictureCache::Vectors& vectors) {
-                            return vectors.recording == kRecording;
-                        });
-                    } else if (const QSize pixels = sizes[size_t(part - 2)]; keeps) {
-                        PictureCache::keepDrawing(pictureKey(), drawingOf(pixels));
-                    } else {
-                        found(PictureCache::drawing(pictureKey(), pixels),
-                              [&pixels](const QImage& drawing) { return drawing == drawingOf(pixels); });
+                    PictureCache::clearMemory();
+                    if (const std::optional<bool> asKept = answer.foundAsKept(keyOf(answer))) {
+                        ++read;
+                        differed += !*asKept;
                     }
                 }
             });
@@ -191,6 +293,59 @@
         QCOMPARE(PictureCache::damagedFound() - damagedBefore, 0);
         QCOMPARE(differed.load(), 0);
         QVERIFY(read > 0);
+    }
+
+    // What was kept of a picture is what is found of it, in memory and as a new
+    // process finds the folder; another picture has none of it.
+    void answerIsFoundAsItWasKept_data() { addAnswerRows(); }
+    void answerIsFoundAsItWasKept()
+    {
+        QFETCH(int, row);
+        const Answer& answer = answers()[size_t(row)];
+        const QByteArray key = keyOf(answer);
+        QVERIFY(!answer.foundAsKept(key).has_value());
+        answer.keep(key);
+        QVERIFY(answer.foundAsKept(key) == true);
+        PictureCache::clearMemory();
+        QVERIFY(answer.foundAsKept(key) == true);
+        QVERIFY(!answer.foundAsKept(pictureKey()).has_value());
+        PictureCache::clear();
+        QVERIFY(!answer.foundAsKept(key).has_value());
+        QVERIFY(partPaths(m_cache.path(), key).isEmpty());
+    }
+
+    // A part the cache wrote, damaged since: it is dropped and counted once,
+    // another picture's stays, and the answer can be kept again.
+    void damagedPartIsDroppedAndKeptAgain_data() { addAnswerRows(); }
+    void damagedPartIsDroppedAndKeptAgain()
+    {
+        QFETCH(int, row);
+        const Answer& answer = answers()[size_t(row)];
+        const QByteArray key = keyOf(answer);
+        answer.keep(key);
+        answer.keep(pictureKey());
+        const QStringList paths = partPaths(m_cache.path(), key);
+        const QStringList others = partPaths(m_cache.path(), pictureKey());
+        QCOMPARE(paths.size(), qsizetype(1));
+        QCOMPARE(others.size(), qsizetype(1));
+        const QByteArray part = fileBytes(paths.first());
+        QVERIFY(part.size() > 5);
+        // The check is the last four bytes; the contents end before it.
+        const std::vector<QByteArray> damages{
+            withBitChanged(part, part.size() - 5), withBitChanged(part, part.size() - 1), part.chopped(1),
+            QByteArray(part).append('\0'), fileBytes(others.first())};
+        for (const QByteArray& damage : damages) {
+            QVERIFY(writeFile(paths.first(), damage));
+            PictureCache::clearMemory();
+            const int damagedBefore = PictureCache::damagedFound();
+            QVERIFY(!answer.foundAsKept(key).has_value());
+            QVERIFY(!QFile::exists(paths.first()));
+            QVERIFY(answer.foundAsKept(pictureKey()) == true);
+            QCOMPARE(PictureCache::damagedFound() - damagedBefore, 1);
+            answer.keep(key);
+            PictureCache::clearMemory();
+            QVERIFY(answer.foundAsKept(key) == true);
+        }
     }
 
     // The folder is the user's: what lies there is read within the bounds of
@@ -244,10 +399,7 @@
             (look ? QString() : QStringLiteral(".%1x%2").arg(claimed.width()).arg(claimed.height()));
         const QString path = QDir(m_cache.path()).filePath(name);
         const QByteArray part = plantedPart(name, format, look, claimed, pixels);
-        const auto plant = [&] {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(part) == part.size();
-        };
+        const auto plant = [&] { return writeFile(path, part); };
         const auto read = [&]() -> std::optional<QImage> {
             if (!look)
                 return PictureCache::drawing(pictureKey(), claimed);
